When a UTF-8 name is too long for a GB18030 byte limit, CutUtf8ToGb18030Bytes can stop between a letter and its combining accent, between a kana and its voicing mark, before a variation selector or a skin tone, or inside an emoji built with zero width joiners. The shortened name then ends in a different letter or picture, or in an invisible joiner. In these cases the cut should fall before the whole visible character. If that would leave nothing, keep today's result. Text that fits must still come back unchanged, and CutGb18030 must behave as it does now.

CutUtf8ToGb18030Bytes converts the UTF-8 text to GB18030 and returns the input unchanged if the converted form fits in max_bytes. Otherwise it passes the converted text to CutGb18030 and converts the result back. The boundary it respects is therefore the end of one encoded GB18030 character, which corresponds to one code point. A reader of the name, however, sees a base letter and its combining accent as a single character.

Take "e" followed by U+0301, with "a" before it and "b" after it. In GB18030 the letters take one byte each and U+0301 takes four, so the text is 7 bytes long. With a limit of 5, the accent would end at byte 6, so the cut falls after two bytes and the present code returns "ae". No byte sequence is broken, but the last letter has lost its accent and is now a different letter.

Emoji show the same problem more clearly. For "x", a woman emoji, U+200D, a laptop emoji and "y", the GB18030 form has 1 + 4 + 4 + 4 + 1 = 14 bytes. A limit of 12 keeps 9 bytes today, so the result is "x", the woman and a trailing joiner that nobody can see. This matters because the function shortens the source names that go into file headers, and decomposed accents and kana voicing marks are ordinary in file names on some systems.

The knowledge that is missing is which code points belong to the one before them. I put it in a small table of ranges, kAttachingRanges, which covers combining accents, kana voicing marks, variation selectors, emoji skin tones and the joiner. This is a selection for names and not the full Unicode segmentation data. The full data would need a library or a large generated table, which is too much for shortening a name.

I considered putting the rule into CutGb18030, since the cut is made there. Its contract is the longest prefix that does not cut a character, and the header reading code also calls it on names that are already stored. Changing it would alter what existing files yield for the same bytes. It would also have to recognise marks in their GB18030 form, whereas the Unicode ranges are short and readable. So CutGb18030 keeps its behaviour, and I only add a comment that states what it does not consider.

The check is easier in UTF-8 for another reason: one can step backwards in it by skipping continuation bytes. GB18030 offers no such simple rule, because a trailing byte can look like a lead byte or an ASCII character. PreviousStart does this backward step and CodePointAt decodes one code point. Both rely on valid UTF-8. They only receive output of Gb18030ToUtf8, which replaces malformed input with U+FFFD, so CodePointAt needs no error path of its own.

ClusterBoundary then holds the rule. A position is bad if the code point after it attaches to the previous one, or if the code point before it is the joiner. In both cases it moves back by one code point and tests again. The second condition is necessary because the laptop emoji in the example is not in the table: it belongs to the cluster only because a joiner stands in front of it.

To judge the cut, the function has to know the first character that did not fit. That character always exists at this point, since the converted text is longer than max_bytes while the cut is at most max_bytes long. I convert that single character with the length from Gb18030CharLength and append it to the kept text for the check. I could look it up in the original UTF-8 argument instead, but invalid input bytes pass through the conversion unchanged and can come back as something else, so offsets in the two texts need not match.

With the new code, the accent example at limit 5 has kept "ae" and next U+0301. The accent attaches, so the position moves from 2 to 1. There "e" does not attach and "a" is not the joiner, so the result is "a". At limit 6 the kept text is "a", "e" and the accent, the next character is "b", and nothing moves. In the emoji example at limit 12, the position moves back over the joiner and then over the woman emoji, and the result is "x".

Moving back can also reach position 0. For か followed by U+3099 the GB18030 form has 2 + 4 = 6 bytes, and a limit of 5 keeps か. The mark attaches, so the boundary becomes 0. An empty name would be worse than a name without its voicing mark, so in that case the function returns the kept text as it does today. If the limit is too small even for the first character, the kept text is already empty and stays empty.

The byte limit is not endangered by this, because the new result is always either the present result or a shorter prefix of it that ends between code points. Callers can notice one difference: a long name that would have been cut inside such a cluster is now stored a little shorter. The encoding of the stored name does not change. The early return for text that fits stays in front of the new work, so short names take the same path as before.

Tests should pin down both examples: "a" at limit 5 for the accent, the full accented letter at limit 6, and "x" at limit 12 for the joined emoji. A thumb with a skin tone after "a" is useful too: its form is 9 bytes, and limit 8 should give "a" and not the plain thumb. The か case at limit 5 protects the fallback. Plain Chinese text and a single emoji between letters should give the results they give now, since none of their code points are in the table.

@@ -3,17 +3,42 @@
  * direction, and cuts GB18030 text to a byte limit at character boundaries. Convert drives iconv
  * through a 1024-byte buffer and hands each bad sequence to a handler that emits bytes and says
  * how many to skip. Gb18030CharLength measures characters for that handler and for the cutting.
+ * Cutting a UTF-8 text also keeps combining marks with their letter and joined emoji in one piece.
  */
 #include "text/codepage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 
 namespace qarvo {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are shown as part of the character before them. A selection that suits names,
+// not the full Unicode segmentation data.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x1AB0, 0x1AFF},                        // combining accents, extended
+    {0x1DC0, 0x1DFF},                        // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},    // also ties the next character to this one
+    {0x20D0, 0x20FF},                        // combining marks for symbols
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
+};
 
 // One converter per thread and direction: opening one costs far more than converting a name.
 class Converter {
@@ -73,6 +98,49 @@
   return out;
 }
 
+bool AttachesToPrevious(char32_t code_point) {
+  return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+// Where the code point that ends just before `end` starts; `end` must be above 0.
+size_t PreviousStart(std::string_view utf8, size_t end) {
+  size_t at = end - 1;
+  while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+// The code point that starts at `utf8[at]`; the text must be valid UTF-8.
+char32_t CodePointAt(std::string_view utf8, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  char32_t code_point = lead & (0xFFU >> (length + 1));
+  for (const char c : utf8.substr(at + 1, length - 1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return code_point;
+}
+
+// Moves `at` back until it neither parts a character from its marks nor splits a joined emoji.
+size_t ClusterBoundary(std::string_view utf8, size_t at) {
+  while (at > 0 && at < utf8.size()) {
+    const size_t previous = PreviousStart(utf8, at);
+    if (!AttachesToPrevious(CodePointAt(utf8, at)) &&
+        CodePointAt(utf8, previous) != kZeroWidthJoiner) {
+      break;
+    }
+    at = previous;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string Utf8ToGb18030(std::string_view utf8) {
@@ -117,6 +185,8 @@
   return 1;
 }
 
+// Looks at encoded characters alone, so the prefix may end between a letter and its combining
+// mark; CutUtf8ToGb18030Bytes steps back from such a place.
 std::string_view CutGb18030(std::string_view gb, size_t max_bytes) {
   if (gb.size() <= max_bytes) {
     return gb;
@@ -139,7 +209,14 @@
     // When the whole text fits, the input comes back unchanged rather than converted twice.
     return std::string(utf8);
   }
-  return Gb18030ToUtf8(CutGb18030(gb, max_bytes));
+  const std::string_view cut = CutGb18030(gb, max_bytes);
+  const std::string kept = Gb18030ToUtf8(cut);
+  // The first character that did not fit tells whether the cut falls inside a visible character.
+  const size_t next_length = Gb18030CharLength(gb, cut.size());
+  const std::string next = Gb18030ToUtf8(std::string_view(gb).substr(cut.size(), next_length));
+  const size_t boundary = ClusterBoundary(kept + next, kept.size());
+  // A first character too long to keep whole is still cut, rather than leaving no text at all.
+  return boundary > 0 ? kept.substr(0, boundary) : kept;
 }
 
 }  // namespace qarvo
